The helper that starts the program in these tests can report exit status 0 without knowing how the run ended: an interrupted or failed wait looks like success. A working folder that could not be set also goes unnoticed. The helper must return an exit status only for a run that ended normally in the requested folder. Otherwise the test must fail and say why.

RunProgram sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it does not store a status, so the 0 from the initialisation survives. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value of a clean exit. That matters because KVCommandLine::RunRegistration documents 0 as "everything was written or deleted". A check that expects success would therefore accept a run whose end nobody observed.

Two cases show this. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. A program that crashed then gives 0 under the present lines. Under the new lines it gives -1, together with a recorded failure that carries the error text. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR while the program may still be running. Today that also gives 0, and the test could inspect files too early. With a retry, a program that later exits with 1 gives 1.

The result of posix_spawn_file_actions_addchdir_np is dropped in the same way. If that call fails, for instance for lack of memory, the program still starts, but in the folder of the test process. This is relevant for "/regd", which writes debugreg.txt into the working directory. I keep the error in rc and call posix_spawn only when it is 0, so both failures share one exit path and the file actions are still destroyed on it. A folder that does not exist is a different case: the chdir fails in the child, and I expect posix_spawn to report that through its own return value, which is already checked.

Initialising status to some non-zero value would be smaller, but it would rely on how the wait macros decode an invented number, and it would not help with the interrupted wait. Comparing the result of waitpid with pid states the condition directly. I retry only on EINTR, because repeating the call after ECHILD would loop forever. I also copy errno before composing the message, since building the message may change it.

The return values are -1 for a run that could not be started or waited for and -2 for one that did not exit normally, so a comparison with a real exit status fails. What is new is the explanation: a bare -1 or -2 does not say whether the program was missing or died from a signal. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int, unlike the ASSERT macros. A normal exit takes the same path to WEXITSTATUS as before. I would not add a separate test for the failure paths, because provoking them means changing signal handling for the whole test process; the existing runs should pin down the normal path.

@@ -15,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 // Runs the program with one argument in a home of its own, without DISPLAY.
+// Returns its exit status; when there is none, records a failure and returns
+// -1 (not started or not waited for) or -2 (did not exit normally).
 int RunProgram(const std::string& arg, const wxString& home, const wxString& cwd)
 {
     const std::string exe = KV_PROGRAM;
@@ -36,15 +40,31 @@
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.fn_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.fn_str());
+    if (rc == 0)
+        rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << exe << " " << arg << ": " << std::strerror(rc);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno; // status was not filled in
+        ADD_FAILURE() << "cannot wait for " << exe << " " << arg << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << exe << " " << arg << " did not exit normally, signal "
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return -2;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::vector<wxString> FilesBelow(const wxString& dir)
